The zoom tests type values below 10 percent and above 6400 percent, but neither limit itself nor a value just inside it. A comparison that is off at the edge could therefore go unnoticed. Cover both limits and their inner neighbours in the zoom box. Also check directly how typed text is read as a number and how that number is held within the limits.

The typed-zoom rows check what the box shows and what it reports for a typed text. On the low side they enter "5", "0", "9.99", "9.9999999" and "1.2.3", and all of these expect 10% with no report. On the high side they enter 9000, 6400.0002 and a run of 400 nines, and these expect 6400%. All of these numbers lie outside the range. Nothing there types 10 or 6400 itself, or a value slightly inside, so a custom zoom wrongly pulled to its nearest limit would still satisfy these rows.

I add "10" and "6400" as typed texts with an empty mode, because a number that is pulled to a limit already ends on that entry without a report. Typing the limit should end in the same place. The text "10" has a second use: it is also the beginning of "100%", so a lookup by prefix could pick the wrong entry. Just inside the range I type "10.01" and "6399.99". These are custom zooms, so I expect vzmode_10.01p with 10.01% and vzmode_6399.99p with 6399.99%. Today no row asks for either result. With the new rows, a clamp that rounds to whole percentages fails visibly, since 10.01 would show as 10%.

The rows through the box need a window, focus and a Return key, and a failure there does not say whether parsing, clamping or the widget is at fault. ZoomText declares number and clamped as pure functions, and the check just ahead of the rows already calls isInvalid from the same namespace without a window. I therefore test the two functions there as well. Moving the existing rows down to that level would be the alternative, but it would lose what they say about the reported mode, so they stay.

For number, the header promises the typed form, with one point between two digits. So "050" stays "050", "12.50" keeps its trailing zero, and "37.5.1" gives "37.5". The empty text, ".5", "5.", "-5", " 5" and digits of another script must give no number. The distinction between "no number" and "a small number" matters: a text without a number leaves the box at 50%, while "5" moves it to 10%. For accepted texts I compare against a fallback word, so that a missing number shows up as an ordinary mismatch and the optional is never read while empty.

For clamped, I pin both limits, 37 as a value well inside, and the values that are delicate in floating point. In single precision 9.9999999 rounds to 10 and 6400.0002 rounds to 6400, so only the returned text shows whether the limit was really applied. The 400 nines exceed even the range of a double and must still give "6400". I leave out forms such as "10.0", because neither the header nor the rows settle whether they count as the listed entry.

@@ -127,6 +127,31 @@
             QVERIFY2(!ZoomText::isInvalid(text), text);
     }
 
+    void shouldReadTheNumberAtTheStartOfAText()
+    {
+        const QList<QPair<QString, QString>> rows{{"37", "37"},         {"050", "050"},
+                                                  {"12.50", "12.50"},   {"37.5 %", "37.5"},
+                                                  {"37.5xyz", "37.5"},  {"37.5.1", "37.5"}};
+        for (const auto &[typed, number] : rows)
+            QCOMPARE(ZoomText::number(typed).value_or("none"), number);
+        for (const char *text : {"", "abc", ".5", "5.", "-5", " 5", "%", "\u0663\u0667"})
+            QVERIFY2(!ZoomText::number(text), text);
+    }
+
+    void shouldHoldANumberWithinTheLimits()
+    {
+        // As a float, 9.9999999 would be 10 and 6400.0002 would be 6400; 400 digits fit no double.
+        const QList<QPair<QString, QString>> rows{{"0", "10"},
+                                                  {"9.9999999", "10"},
+                                                  {"10", "10"},
+                                                  {"37", "37"},
+                                                  {"6400", "6400"},
+                                                  {"6400.0002", "6400"},
+                                                  {QString(400, '9'), "6400"}};
+        for (const auto &[number, held] : rows)
+            QCOMPARE(ZoomText::clamped(number), held);
+    }
+
     void shouldReportATypedZoom_data()
     {
         QTest::addColumn<QString>("mode"); // Empty for none. The typed text is the tag of the row.
@@ -143,6 +168,11 @@
             QTest::newRow(small) << none << "10%";
         for (const QString &large : {QString("9000"), QString("6400.0002"), QString(400, '9')})
             QTest::newRow(qPrintable(large)) << none << "6400%";
+        // The limits themselves are entries of the list; what lies just inside them is custom.
+        QTest::newRow("10") << none << "10%"; // The list has 100, too.
+        QTest::newRow("6400") << none << "6400%";
+        for (const char *inside : {"10.01", "6399.99"})
+            QTest::newRow(inside) << QString("vzmode_%1p").arg(inside) << QString(inside) + '%';
         for (const char *unchanged : {"50", "abc", ".5", "5.", "-5", " 5", "%", "\u0663\u0667"})
             QTest::newRow(unchanged) << none << "50%";
         QTest::newRow("\b") << none << "50%"; // Backspace, which empties the field.
